The "General" preferences page should let the user choose the decks' time-stretch engine. `MediaSettingsComponent` already takes that setting's value as a seventh argument, but `createMediaSettingsPage` hands over only six, so the call does not match.

The "General" and "Recording" pages should also be safe to open on a manager whose table lacks some of their settings. Today such a control is given the shared value that `getValueOf` returns for an unknown id, and editing it would alter what other unknown ids read. Afterwards unknown ids must still read as undefined, and registered settings must still be edited in place.

`createMediaSettingsPage` collects pointers to the current values of six settings: `peakFilesDirectory`, `securityMode`, `bpmDetectionRange`, `language`, `endOfTrackAlarm` and `autoCue`. The constructor of `MediaSettingsComponent` expects a seventh, the time-stretch engine, as its last parameter. The setting already has an id, `KestruneSettingsProvider::timeStretchEngine`, with the value 31. So what is missing is on the manager's side: the call has to pass that value, or it neither matches the constructor nor gives the user the choice.

Passing one more pointer through the same lambda would be the smallest change, but the lambda has a weakness that I do not want to extend to another control. It takes the address of whatever `getValueOf` returns and casts the const away. For a registered id that is right, because the control is meant to edit the current value in place. For an unregistered id, `getValueOf` goes through `getSettingInfo`, which returns a reference into the function-local static of `getUnregisteredSetting`.

That static is declared `const`, so writing to its value through a `const_cast` is undefined behaviour. Even if the write appears to work, the object is shared by the whole process. Once a control stores something in it, `getValueOf` would return that content for any unknown id, although the header promises an undefined value. A control that only registers itself as a listener of the value already modifies the const object. `createRecSettingsPage` has the same problem: it passes const references, but `RecSettingsComponent` is documented to edit those values in place.

Take a manager whose table registers neither `peakFilesDirectory` (7) nor `language` (30). Under the present lambda, `current (7)` and `current (30)` return the same address, so the folder control and the language control are bound to one value. If the folder control stores a path there, the language control has that path as its value, and `getValueOf (99)` would probably return it as well. With the new code, ids 7 and 30 each get their own undefined `PropertyValue`, and an edit to either leaves `getValueOf (99)` undefined.

With the full table registered, the present code takes the addresses of the values of ids 7, 9, 8, 30, 12 and 13, in that order. The new code passes the same six addresses and then the address of the value of id 31. `getValueToEdit` asks `hasSetting` first and returns the manager's own value for a registered id. An edit therefore still reaches the listeners through `propertyValueChanged`, and the engine choice is reported in the same way as the other settings.

The stand-in values need an owner that outlives the controls, because a control keeps a pointer to its value and the General page uses two of its values again after a language change. A static table of stand-ins would live long enough, but an edit on one page would then show up on the next page opened, which is the same kind of leak on a smaller scale. Local variables in the factory functions would be gone before the page is shown. Letting each page own its stand-ins gives them exactly the lifetime they need.

That is why I derive two small classes, `GeneralPage` and `RecordingPage`, from the existing components, with `StandInValues` as their first base. Bases are constructed in declaration order and destroyed in reverse, so the map exists before the component's constructor receives addresses into it, and it is destroyed only after the component has deleted its controls. The lookup is a free function that takes the map as an argument. A member function called while the component base is still uninitialised would be undefined behaviour, whereas using a data member of a base that is already constructed is fine. `std::map` also keeps the address of each element when later ids are inserted.

I considered returning null when a setting is missing, or passing null for just that value. The first would take away a page that callers get today, and the second would probably break the components, which are written to receive a real value. An undefined stand-in gives the component the same starting state that it gets now for an unknown id, so what it shows in that case should not change.

Callers still receive a `juce::Component*` that they own, and a cast to `MediaSettingsComponent` or `RecSettingsComponent` still succeeds because the new classes derive publicly from them. `getValueOf` keeps its behaviour. I only add a comment there saying that the value for an unknown id is for reading, since that is where the next person would be tempted to cast.

A test should open the General page on a manager with the full table, change the value of id 31 through `getTimeStretchEngineControl`, and check `getValueOf (31)` and the listener call. A second test should open both pages on a manager without any settings, edit a control if the component makes one for an undefined value, which still has to be checked, and then expect `getValueOf (99)` to be undefined. Deleting the pages under an address sanitizer would confirm the order of destruction.

@@ -4,9 +4,12 @@
  * manager a listener of their current values. After that setValueOf writes to a value at once on
  * the message thread, or queues the write for it. The value then calls back propertyValueChanged,
  * which finds the id and tells the listeners, so a control that edits a value directly is reported
- * by the same route.
+ * by the same route. The "General" and "Recording" pages are built for a fixed list of settings,
+ * and bring a value of their own for each one that is not registered.
  */
 #include "orva/engine/settings/orva_SettingsManager.h"
+
+#include <map>
 
 #include "orva/engine/main/orva_Product.h"
 #include "orva/engine/settings/orva_AudioSettings.h"
@@ -30,12 +33,59 @@
 }
 
 // Being static, this info outlives every call, so the getters can return references into it for an
-// unknown id without leaving them dangling.
+// unknown id without leaving them dangling. All unknown ids share it, so no control may edit it.
 const SettingInfo& getUnregisteredSetting()
 {
     static const SettingInfo unregistered (-1);
     return unregistered;
 }
+
+// The values a page edits in place of settings that are not registered, by id. It must be the
+// first base of the page, so that the values are there before the controls and go after them.
+struct StandInValues
+{
+    std::map<int, PropertyValue> standIns; // a map keeps each value's address, which a control holds
+};
+
+PropertyValue& getValueToEdit (const SettingsManager& manager, int id, std::map<int, PropertyValue>& standIns)
+{
+    // The pages edit the current values themselves, as every control does.
+    if (manager.hasSetting (id))
+        return const_cast<PropertyValue&> (manager.getValueOf (id));
+    return standIns[id];
+}
+
+class GeneralPage : private StandInValues, public MediaSettingsComponent
+{
+    using Id = KestruneSettingsProvider::SettingId;
+
+public:
+    explicit GeneralPage (const SettingsManager& manager)
+        : MediaSettingsComponent (&getValueToEdit (manager, Id::peakFilesDirectory, standIns),
+                                  &getValueToEdit (manager, Id::securityMode, standIns),
+                                  &getValueToEdit (manager, Id::bpmDetectionRange, standIns),
+                                  &getValueToEdit (manager, Id::language, standIns),
+                                  &getValueToEdit (manager, Id::endOfTrackAlarm, standIns),
+                                  &getValueToEdit (manager, Id::autoCue, standIns),
+                                  &getValueToEdit (manager, Id::timeStretchEngine, standIns))
+    {
+    }
+};
+
+class RecordingPage : private StandInValues, public RecSettingsComponent
+{
+    using Id = KestruneSettingsProvider::SettingId;
+
+public:
+    explicit RecordingPage (const SettingsManager& manager)
+        : RecSettingsComponent (getValueToEdit (manager, Id::recBasePath, standIns),
+                                getValueToEdit (manager, Id::recAudioFormat, standIns),
+                                getValueToEdit (manager, Id::recQuality, standIns),
+                                getValueToEdit (manager, Id::recNamingPattern, standIns),
+                                getValueToEdit (manager, Id::recAutoStart, standIns))
+    {
+    }
+};
 } // namespace
 
 const PropertyValue& SettingsProvider::getSettingValue (int id) const
@@ -97,6 +147,8 @@
 
 const PropertyValue& SettingsManager::getValueOf (int id) const
 {
+    // For an unknown id this is the shared unregistered value, which is there to be read only; a
+    // control gets its value from getValueToEdit instead.
     return getSettingInfo (id).getCurrentValue();
 }
 
@@ -206,20 +258,12 @@
 
 juce::Component* SettingsManager::createMediaSettingsPage() const
 {
-    using Id = KestruneSettingsProvider::SettingId;
-    // The pages edit the current values themselves, as every control does.
-    auto current = [this] (int id) { return const_cast<PropertyValue*> (&getValueOf (id)); };
-    return new MediaSettingsComponent (current (Id::peakFilesDirectory), current (Id::securityMode),
-                                       current (Id::bpmDetectionRange), current (Id::language),
-                                       current (Id::endOfTrackAlarm), current (Id::autoCue));
+    return new GeneralPage (*this);
 }
 
 juce::Component* SettingsManager::createRecSettingsPage() const
 {
-    using Id = KestruneSettingsProvider::SettingId;
-    return new RecSettingsComponent (getValueOf (Id::recBasePath), getValueOf (Id::recAudioFormat),
-                                     getValueOf (Id::recQuality), getValueOf (Id::recNamingPattern),
-                                     getValueOf (Id::recAutoStart));
+    return new RecordingPage (*this);
 }
 
 void SettingsManager::writeTo (juce::PropertySet& set) const
